VoucherNumbering::cents() is public and promises exact cents for an amount, or none for text that is not a non-negative decimal number. The voucher numbering tests reach it at most through finished IDs and refusal texts, so a wrong reading of an amount is hard to pin down. Check its result directly, for whole, one-decimal, two-decimal, zero and large amounts, and for text it must reject.

The opening comment describes two ways of observing VoucherNumbering. The numbers test builds a numbering and collects number(k), and the refusals test compares refusal() with a text. Both see an amount only after it has passed through a whole numbering. The header, however, declares cents() as a public static function with its own contract: exact cents for an amount with at most two decimals, and none when the text is not a non-negative decimal number. Neither test states that contract on its own.

The difference matters because an ID mixes several things. If the ID for "10.29" comes out wrong, the failure could lie in the amount, in the padding or in the prefix, and comparing a list of strings in numbers() does not say which. The distinction between zero and no value is also blurred. For "0", cents() should hold a value that equals 0, whereas for "x" it should hold no value, and a finished ID is a poor place to tell these apart.

I could add more rows to the numbers test, but each would need settings, a prefix and a quantity that have nothing to do with the amount, and rejected text cannot produce a number there at all. A separate data-driven pair of slots that calls cents() directly is smaller and keeps the same form as the existing tests. It needs no VoucherSettings and no VoucherRangeInput. The opening comment has to mention the third test as well, because it describes what each test does.

I compare two things per row: has_value() against a boolean column, and value_or(0) against the expected cents. Comparing only value_or(0) would let a rejected "0" pass, since both outcomes give 0. With the boolean column, "0" expects true and 0, while "-2" expects false and 0. The large case uses "30000000.00", which is 3000000000 cents. That is above 2147483647, so a conversion through a signed 32-bit integer would fail, and the expected column therefore has to be qint64 too. The accepted rows also cover "12", which has no decimal point and must still become 1200 rather than 12.

Under the present lines, "10.29" is judged at best by the digits at the end of an ID, and "1.005" by a refusal text. Under the new ones, "10.29" must give a value of 1029, and "1.005" must give no value instead of being rounded to 100 or 101. I leave an empty string out, because the input check has its own text for a missing amount, and the header does not mention empty text separately for cents(). The expected results follow from the header's contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * a refusal text or a run of voucher IDs. The numbers test builds a numbering from a prefix, a
  * fixed reference, an amount, a total of "1" and a quantity. It expects no refusal and collects
  * number(k) for k from 1 to quantity(). The refusals test only compares refusal() with the
- * expected text.
+ * expected text. The amounts test calls the static cents() without building a numbering and
+ * expects either exact cents or no value.
  */
 #include "masters/voucher/VoucherNumbering.h"
 
@@ -103,6 +104,31 @@
         QCOMPARE(numbers, expected);
     }
 
+    // How a typed amount is read, apart from any voucher ID. Rows that are not valid expect no
+    // value at all, which is different from the 0 cents of "0".
+    void amounts_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("no decimals") << "12" << true << qint64(1200);
+        QTest::newRow("one decimal") << "0.5" << true << qint64(50);
+        QTest::newRow("two decimals") << "10.29" << true << qint64(1029);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        // 3000000000 cents do not fit a 32-bit signed integer.
+        QTest::newRow("cents beyond 32 bits") << "30000000.00" << true << qint64(3000000000);
+        QTest::newRow("three decimals") << "1.005" << false << qint64(0);
+        QTest::newRow("negative") << "-2" << false << qint64(0);
+        QTest::newRow("not a number") << "x" << false << qint64(0);
+    }
+    void amounts() {
+        QFETCH(QString, amount);
+        QFETCH(bool, valid);
+        QFETCH(qint64, cents);
+        const std::optional<qint64> result = VoucherNumbering::cents(amount);
+        QCOMPARE(result.has_value(), valid);
+        QCOMPARE(result.value_or(0), cents);
+    }
+
     // Each row fills the fields checked before the one under test with valid values, so the
     // refusal shows the order of checks: prefix, reference, then amount or total by type, then
     // quantity.
